The event grammar check is meant to accept only lines with exactly the keys of their kind, yet a line that gives the same key twice passes as if it were clean, and one of its two values silently disappears. The check should report such a line as a violation and name the repeated key, ahead of any fault in the line's values or kind, so that a helper writing broken events is caught.

eventGrammarViolation judges each line by the object that parseObject returns. That object is a nlohmann::json value, which holds one value per key: when the text gives a key twice, the later value replaces the earlier one and no trace of the first remains. The loop over event->items() therefore sees an ordinary object, and a key check on the parsed object cannot notice that the text said more.

Take the line {"type":"result","text":"one","text":"two"} as the only line of a run. Today the parsed object has the keys type and text, both with text values, so the function returns the empty text and "one" is lost. With the new check the answer is line 1, the line itself in brackets, and then "repeated key text". The line {"type":"result","text":5,"text":"two"} shows the same cause from another side: the number is overwritten before the loop can complain about a value that is not text. That line also gets "repeated key text" now.

The repetition has to be caught during parsing, because afterwards the information is gone. The library already offers a parser callback that receives each key as it is read, so a small repeatedKey function beside parseObject can collect the keys in a std::set and remember the first one that fails to insert. Searching the raw line for quoted names would be fragile, since a transcript may itself contain such text or escapes. Making parseObject return none for these lines would be shorter, but the grammar check would then call them "not a JSON object", which is untrue, and anything else that relies on parseObject would change its answer too. I leave parseObject alone.

The callback also reports keys of nested objects, so I only count those at depth 1, which belong to the line's own object. A nested object is a value that is not text, and the existing loop already rejects it with its own message. The check goes directly after the "not a JSON object" return and before the loop over the values, because everything below it would otherwise judge an object that differs from what was written. The consequence is that a line which repeats a key and also has, say, a non-text value is now reported for the repeated key. Malformed text still gets "not a JSON object", since that return comes first.

Each line is now parsed one more time, which is acceptable for short event lines in test support code. The process tests compare the result with the empty text and the latency bench only asks whether it is empty, so both keep working as long as the helper writes each key once, which it probably does. A test should pin down the two lines above, a repeated type such as {"type":"end","type":"end"}, and a clean result line that still yields the empty text.

@@ -17,6 +17,25 @@
   nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// The first key that the line's object gives more than once, or none. The parsed object cannot
+// tell, since it keeps a single value per key, so the keys are collected while the text is read.
+std::optional<std::string> repeatedKey(const std::string& line) {
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  const nlohmann::json::parser_callback_t collect =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // The line's own keys come at depth 1, those of nested objects further down.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+          const auto key = parsed.get<std::string>();
+          if (!seen.insert(key).second && !repeated) repeated = key;
+        }
+        // True keeps the element, so that the parse runs on as it would without a callback.
+        return true;
+      };
+  if (nlohmann::json::parse(line, collect, false).is_discarded()) return std::nullopt;
+  return repeated;
 }
 }  // namespace
 
@@ -57,6 +76,9 @@
     if (i > 0 && isEndLine(lines[i - 1])) return where + "a line after the end event";
     const auto event = parseObject(lines[i]);
     if (!event) return where + "not a JSON object";
+    // Comes before the other checks on the object, which holds only the last value of a repeated
+    // key and so differs from the line as it was written.
+    if (const auto repeated = repeatedKey(lines[i])) return where + "repeated key " + *repeated;
     for (const auto& [key, value] : event->items()) {
       // Checked before the type is looked at, so the text reads below cannot meet a value of
       // another kind.
